While Unlock All Group Quick Keys waits for the user's confirmation, hits auto-stored as channels become part of its undo step, so undoing the unlock would remove them too. Auto-storing should pause while that command runs, as it does for Manage Lockouts, then return to its earlier state.

UnlockallGroupQuickKeys1Click opens an EditHistory::Scope and then calls unlockAllGroupQuickKeys, which asks the user to agree before it touches the quick keys. When the outermost scope ends, whatever changed in the store becomes one undo step, no matter who changed it. The desktop prompter answers with a dialog, so monitoring probably carries on while the question is open, and LogAutoStore can append channels inside that scope. mnuToolsLockoutsClick avoids this by switching auto-storing off first, but the unlock command has no such protection.

Suppose auto-storing is on, one unknown hit arrives while the question is open, and the user answers No. Under the present lines the hit's channel lands in the store, and the history gains a step called "Unlock All Group Quick Keys" although nothing was unlocked. Undoing that step takes the channel away. If the user answers Yes, the same channel is tied to the real unlock. With auto-storing paused, isEnabled() is false during the question, so the hit should add no channel. No then leaves nothing to undo, and Yes gives a step with only the quick keys.

Opening the scope after the question would keep the hits out of the step, but the question is asked inside unlockAllGroupQuickKeys, so this method cannot separate the two. Pausing is what the neighbouring command already does, so I move its save, disable and restore sequence into one local helper that returns the qScopeGuard. The guard must capture the earlier state by value, because that local variable is gone once the helper returns. The LogAutoStore reference stays valid, since the core owns the object.

In the unlock method the pause has to come before the scope. Destruction then closes the undo step first and resumes auto-storing afterwards. If auto-storing was already off, it stays off. The cost is that hits heard while the question is open are not kept as channels, which Manage Lockouts already accepts. A test should have its prompter check that isEnabled() is false during the question, then check that the earlier value is back after both Yes and No, starting from on and from off.

@@ -1,5 +1,5 @@
 /*
- * Adds the two lockout actions to the main menu and runs them. Managing lockouts pauses log
+ * Adds the two lockout actions to the main menu and runs them. While they run, both pause log
  * auto-storing. The lockouts window then edits the store through a LockoutChanges inside one undo
  * step, and the tree is rebuilt if anything changed. If asked, the change list is then sent to the
  * scanner through a LockoutUpdate with a busy window. Both actions are disabled while the store
@@ -44,13 +44,20 @@
   });
 }
 
+namespace {
+
+// Pauses log auto-storing; the returned guard puts it back to its earlier state when it ends.
+auto pauseAutoStore(LogAutoStore& autoStore) {
+  const bool autoStoring = autoStore.isEnabled();
+  autoStore.setEnabled(false);
+  return qScopeGuard([&autoStore, autoStoring] { autoStore.setEnabled(autoStoring); });
+}
+
+} // namespace
+
 void LockoutControls::mnuToolsLockoutsClick() {
   // Hits stored as channels meanwhile would add systems the window does not show.
-  LogAutoStore& autoStore = core_.logAutoStore();
-  const bool autoStoring = autoStore.isEnabled();
-  autoStore.setEnabled(false);
-  // The guard puts auto-storing back to its earlier state on every return from this method.
-  const auto restore = qScopeGuard([&] { autoStore.setEnabled(autoStoring); });
+  const auto restore = pauseAutoStore(core_.logAutoStore());
 
   LockoutChanges changes(core_.store(), core_.debugLog());
   bool write = false;
@@ -82,6 +89,9 @@
 }
 
 void LockoutControls::UnlockallGroupQuickKeys1Click() {
+  // Hits stored as channels while the question is open would join the undo step. The pause
+  // comes first, so that the step has ended before auto-storing resumes.
+  const auto restore = pauseAutoStore(core_.logAutoStore());
   // The whole unlock is one undo step.
   EditHistory::Scope step(core_.editHistory(), tr("Unlock All Group Quick Keys"));
   unlockAllGroupQuickKeys(core_.store(), core_.prompter());
